When a keyframe starts a nested timeline, its range is cut so that it ends no later than the timeline holding the keyframe. That cut counts frames one for one and ignores time speed. A nested timeline at speed 2 is therefore stopped halfway through the remaining time, and one at speed 0.5 runs on after the outer timeline has ended. The cut should allow for the speeds both timelines have when the keyframe is entered. Results must stay as they are when the speeds are equal, or when either speed is zero or negative.

In `onEnter`, `left` is `outer->duration() - frameIndex()`, so it counts frames of the outer timeline. The next line compares it with `end - start`, which counts frames of the nested timeline, and then sets `end` to `start + left`. This treats the two units as the same. They are the same only while both timelines run at the same `timeSpeed()`, because an `ActionTimeline` advances at 60 frames per second times its own speed. The clone keeps its template's speed, so a layout with a faster or slower nested animation reaches this code with two different units.

The comment above the block promises that the nested range ends no later than the timeline holding the frame. Take start 10, end 40 and a keyframe at 50 of 60, with the outer timeline at speed 1. `left` is 10, so `end` becomes 20 whatever the nested speed is. At nested speed 0.5, those 10 nested frames last as long as 20 outer frames, which is 10 more than remain, so the promise is broken. At nested speed 2 they last only 5 outer frames, and the animation is cut short although there is time for more.

The fix is to convert `left` into nested frames before comparing: multiply by the nested speed and divide by the outer speed. For the same keyframe, nested speed 2 gives 20 frames and `end` 30, while nested speed 0.5 gives 5 frames and `end` 15. In both cases the nested range now fills exactly the 10 outer frames that remain. With equal speeds the quotient is `left` itself, so `end` is still 20, and a range that fits is still returned whole.

I considered changing the clone's speed so that the chosen range fits the remaining time. That would alter how fast the nested animation looks, which its author chose, whereas the existing rule is to shorten the range. Scaling the remaining frames keeps that rule and corrects only the unit. The arithmetic belongs in a small file-local function that takes plain numbers, so `onEnter` remains a sequence of choices and the class interface does not change.

The scaled count is often fractional, so it has to be rounded. Rounding down is right, because rounding up would let the range outlast the outer timeline. A plain `std::floor` has a trap, though, since the speeds are floats: 0.7f against 0.1f with 10 frames left gives slightly less than 70, and would lose a whole frame. Adding a thousandth of a frame before flooring absorbs that error, and the possible overrun is too small to see. The comparison stays in double, and the conversion to int happens only once the value is known to be smaller than the range length, so an extreme speed ratio cannot overflow the conversion.

Some inputs have no meaningful ratio. A timeline whose speed is zero or less stands still, and dividing by an outer speed of zero must not happen. In those cases I keep the plain frame count, which is what the code uses today. The same applies when `left` is zero or negative, that is, when the keyframe sits at or beyond the outer duration: no time remains to convert, and `end` comes out as it does now. If a slow nested timeline has less than one whole frame of time, `end` equals `start`, just as it does today when `left` is zero.

Looped ranges go through the same cut, so the length of a round changes with the speeds too. A looped range that fits is still left alone and repeats. The speeds are read once, at entry, so changing either of them later does not move an end that is already chosen. I want the comment at the top of the file to say so, because it already explains what is settled at that moment.

Tests should pin `endFrame()` of the running copy for nested speeds 2 and 0.5 against an outer speed of 1, expecting 30 and 15 for the example above. They should also vary the outer speed, since a mistake there would invert the ratio. Equal speeds other than 1 should still give 20, as should a zero speed on either side. The 0.7 against 0.1 pair deserves its own case with a range longer than 70 frames, because only that kind of input exercises the rounding allowance.

@@ -2,13 +2,17 @@
  * Starts a separate copy of a node's template timeline when playback enters this keyframe. The
  * setters only record what to play; onEnter resolves it by cloning the template, stopping the copy
  * left from an earlier entry, choosing the frame or range and running the clone on the node.
- * Animation names are looked up only at that moment, in the clone.
+ * Animation names are looked up only at that moment, in the clone. The end of a range is settled
+ * then too, from the frames the outer timeline has left and the time speeds of both timelines, so
+ * a speed changed later does not move it.
  */
 #include "engine/inner_action_frame.h"
 
 #include "engine/action_timeline.h"
 #include "engine/log.h"
 #include "engine/node.h"
+
+#include <cmath>
 
 namespace eng {
 
@@ -35,6 +39,28 @@
     const auto* source = dynamic_cast<const TimelineSource*>(node);
     return source ? source->timelineTemplate() : nullptr;
 }
+
+namespace {
+
+// Speeds are floats, so a count that should be whole can come out just below it: 10 frames at 0.7
+// against 0.1 give slightly less than 70. This much of a frame is forgiven before rounding down.
+constexpr double kFrameTolerance = 1e-3;
+
+// The end of the nested range start .. end, cut to what can play while the outer timeline plays
+// its last `left` frames. Frames pass in proportion to the time speed, so 10 outer frames at
+// speed 1 leave room for 20 nested frames at speed 2, or for 5 at speed 0.5.
+int cutRangeEnd(int start, int end, int left, float innerSpeed, float outerSpeed) {
+    double room = left;
+    // A timeline that stands still gives no ratio to scale by; frames then count one for one.
+    if (left > 0 && innerSpeed > 0 && outerSpeed > 0) {
+        room = std::floor(left * static_cast<double>(innerSpeed) / outerSpeed + kFrameTolerance);
+    }
+    // Compared before the conversion to int, which a huge speed ratio would overflow.
+    if (room >= end - start) return end;
+    return start + static_cast<int>(room);
+}
+
+} // namespace
 
 void InnerActionFrame::onEnter(TimelineFrame*, int currentFrameIndex) {
     if (currentFrameIndex != frameIndex()) return;
@@ -74,11 +100,12 @@
         }
     }
     // The nested range ends no later than the timeline holding this frame.
-    if (ActionTimeline* outer = actionTimeline()) {
-        // With start 10, end 40 and this keyframe at 50 of 60, left is 10 and 10 - 30 is negative,
-        // so end becomes 20. A looped range is cut the same way; one that fits is left alone.
+    if (const ActionTimeline* outer = actionTimeline()) {
+        // With start 10, end 40 and this keyframe at 50 of 60, left is 10, so end becomes 20 at
+        // equal speeds and 30 when the nested timeline is twice as fast. A looped range is cut the
+        // same way; one that fits is left alone.
         const int left = outer->duration() - frameIndex();
-        if (left - (end - start) < 0) end = start + left;
+        end = cutRangeEnd(start, end, left, copy->timeSpeed(), outer->timeSpeed());
     }
     copy->gotoFrameAndPlay(start, end, type_ == InnerActionType::Loop);
     node->runAction(copy.get());
